The Windows open-file dialog depends too much on how its starting place is written. A starting folder or name with '/' separators reaches the system unchanged, although the dialog expects '\'. A starting name the system rejects as invalid, such as one containing '<', means no dialog appears and the call fails.

Please accept either separator in both. When the starting name is refused as invalid, the dialog should still open with an empty name field, in the folder the name gave if that was a full path. Cancelling that dialog should count as a plain cancel, with error 0.

`RunDialog` serves both the wide and the narrow open-file dialog. It copies `d->initialName` unit by unit into the static `name` buffer and hands `d->initialDir` to `lpstrInitialDir` without looking at it. Then it calls `show` once, and if that returns false it stores `CommDlgExtendedError()` and returns -1. So whatever the caller writes as a starting place goes to the common dialog with its separators exactly as written.

That is fragile in two ways. The common dialog works with backslashes: a folder written with '/' is generally ignored, and a name written with '/' is generally treated as an invalid file name. Also, when the starting name is invalid, the system does not open the dialog and complain inside it. It returns false at once with `FNERR_INVALIDFILENAME`, so the user never gets the chance to pick another file. A starting name is only a suggestion, and a bad suggestion should not cost the user the dialog.

Take a starting name of `C:/data/a<b.txt` and no starting folder. Under the present lines the buffer holds that same text, `show` fails, `*error` becomes `FNERR_INVALIDFILENAME` and the result is -1. Under the new lines the buffer holds `C:\data\a<b.txt`, and the first call is still refused because of the '<'. The second call then has an empty name and `C:\data\` as its starting folder. If the user cancels there, the result is -1 with error 0, which is what the port already specifies for a plain cancel.

The second example needs no second call. With a starting folder of `D:/work` and a starting name of `data/a.txt`, both texts pass through unchanged today. With the new copy the record carries `D:\work` and `data\a.txt`, which is the form the dialog understands, and the first call should succeed in opening it.

I do the separator change in a small helper, `CopyDialogPath`, rather than asking callers to do it, because the need for backslashes belongs to this back end. `app` and `dialogs` code goes through the port and should not have to know it. The helper keeps the present limit for names: at most 259 units are copied, since `kDialogNameBuf` is 260, and a longer name is cut there just as before. Replacing '/' byte by byte is safe in the narrow form too, because 0x2F is never a trail byte in the double-byte code pages.

The folder needs slightly different treatment from the name. Today it is passed by pointer and has no length limit in this code, and null means no folder. I keep both properties. A null folder stays null, and a folder too long for the buffer is passed as the caller gave it, because a truncated folder would name some other place. Only a folder that fits is replaced by its converted copy.

For the refused name I considered cleaning it instead, by substituting the forbidden characters or checking for them beforehand. That would mean keeping my own list of what the system rejects, and a substituted name would probably match no existing file, which is of little use when opening. Letting the system judge and reacting to its specific error is simpler and stays correct if its rules differ between versions. The retry happens only for `FNERR_INVALIDFILENAME` and only when a name was given, so there are at most two calls, and every other error reaches the caller exactly as before.

Simply blanking the name would lose information when the name carries a folder. If the caller gave a full path, the dialog should still open where that path points. `FullFolderLen` therefore measures the folder part, including its last separator, and the second call uses it as `lpstrInitialDir`. It does so only for a path that starts with a drive and a backslash or with two backslashes. For a relative name such as `sub\a<b.txt` the length is 0, and the caller's own starting folder stays in force, which is a better guess than a bare `sub\`.

Finding the last backslash in narrow text is the one place where bytes are treacherous. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For the bytes of `C:\` followed by 0x95 0x5C and `<.txt`, a naive scan would end the folder after that character instead of before it. The scan must step over lead bytes, so I add two `IsLeadUnit` overloads beside `PortIsDbcsLeadByte`. The narrow one asks that function, and the wide one is always false. With them the folder comes out as `C:\`, three bytes long.

The folder is saved before the first call, so nothing depends on the state of `name` after a failure. Each call also gets its own fresh copy of the filled record, because the dialog may write to the record it is given. If the folder part is itself unusable, for example because the '<' is in a directory name, the second call still has an empty name field. The system will probably fall back to a folder of its own choosing, which I find acceptable.

The callers keep their interface. `PortOpenFileDialogW` and `PortOpenFileDialogA` are called with a buffer and an error pointer, and both keep their signatures. The visible differences are that slashed starting places now work, and that a refused name leads to a dialog instead of an immediate `FNERR_INVALIDFILENAME`. I should still check whether the calling code has its own fallback for that error. If it does, that fallback would most likely just stop being reached.

A real dialog is hard to drive from a test, but `show` is a function pointer, so a stand-in can record what it receives. Worth pinning down are the converted separators in both fields and a null folder staying null. A refusal with `FNERR_INVALIDFILENAME` should give exactly one further call with an empty name, while other errors should give none. The 932 path above deserves its own case, run where that code page is active.

@@ -62,6 +62,10 @@
 uint16_t PortUserLangId() { return GetUserDefaultLangID(); }
 bool PortIsDbcsLeadByte(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
 
+// The same test for one unit of a narrow or a UTF-16 path.
+static bool IsLeadUnit(char c) { return PortIsDbcsLeadByte((unsigned char)c); }
+static bool IsLeadUnit(char16_t) { return false; }
+
 // ---- message boxes -------------------------------------------------------------
 
 int PortMessageBoxA(const char* text, const char* title, uint32_t style) {
@@ -77,16 +81,71 @@
 
 constexpr int kDialogNameBuf = 260;
 
+// Copies a starting folder or name with '\\' for every '/', the separator the
+// dialog expects ('/' is no trail byte in any double-byte code page). Takes
+// cap - 1 units at most; false when src is longer than that.
+template <typename Ch>
+static bool CopyDialogPath(Ch* dst, int cap, const Ch* src) {
+  int n = 0;
+  for (; src[n] && n < cap - 1; n++) dst[n] = src[n] == '/' ? (Ch)'\\' : src[n];
+  dst[n] = 0;
+  return src[n] == 0;
+}
+
+// Length of the folder part of a full path ("C:\..." or "\\server\..."), its
+// last separator included; 0 for any other name. A trail byte that looks like
+// a separator is none.
+template <typename Ch>
+static int FullFolderLen(const Ch* path) {
+  bool drive = path[0] && path[1] == ':' && path[2] == '\\';
+  bool share = path[0] == '\\' && path[1] == '\\';
+  if (!drive && !share) return 0;
+  int len = 0;
+  for (int i = 0; path[i]; i++) {
+    if (IsLeadUnit(path[i]) && path[i + 1])
+      i++;
+    else if (path[i] == '\\')
+      len = i + 1;
+  }
+  return len;
+}
+
+// Shows the dialog for a filled record whose lpstrFile is `name`. The system
+// does not open it at all on an invalid starting name ("a<b.txt"); then it is
+// shown once more with no name, in the folder that the name gave, if any.
+// False when cancelled or failed, with the extended error in *failed.
+template <typename Rec, typename Ch>
+static bool ShowDialog(const Rec& filled, Ch* name, BOOL(WINAPI* show)(Rec*), DWORD* failed) {
+  static Ch folder[kDialogNameBuf];
+  bool named = name[0] != 0;
+  int len = FullFolderLen(name);
+  memcpy(folder, name, (size_t)len * sizeof(Ch));
+  folder[len] = 0;
+  Rec r = filled;  // a copy for each call: the dialog may write to it
+  if (show(&r)) return true;
+  *failed = CommDlgExtendedError();
+  if (*failed != FNERR_INVALIDFILENAME || !named) return false;
+  name[0] = 0;
+  r = filled;
+  if (len > 0) r.lpstrInitialDir = reinterpret_cast<decltype(r.lpstrInitialDir)>(folder);
+  if (show(&r)) return true;
+  *failed = CommDlgExtendedError();
+  return false;
+}
+
 // The record in the size of the Windows 2000 layout for this architecture
 // (76 bytes in a 32-bit program), as every system since then accepts it.
+// The starting folder and name may be written with either separator.
 template <typename Rec, typename Ch, typename Dialog>
 static int RunDialog(const Dialog* d, Ch* dst, int cap, uint32_t* error,
                      BOOL(WINAPI* show)(Rec*), DWORD recordSize) {
   static Ch name[kDialogNameBuf];
-  int n = 0;
-  if (d->initialName)
-    for (; d->initialName[n] && n < kDialogNameBuf - 1; n++) name[n] = d->initialName[n];
-  name[n] = 0;
+  static Ch dir[kDialogNameBuf];
+  name[0] = 0;
+  if (d->initialName) CopyDialogPath(name, kDialogNameBuf, d->initialName);
+  // A folder too long for the buffer goes as given: cut, it would be another.
+  const Ch* startDir = d->initialDir;
+  if (startDir && CopyDialogPath(dir, kDialogNameBuf, startDir)) startDir = dir;
   Rec r;
   memset(&r, 0, sizeof r);
   r.lStructSize = recordSize;
@@ -98,13 +157,14 @@
   r.lpstrFile = reinterpret_cast<decltype(r.lpstrFile)>(name);
   r.nMaxFile = kDialogNameBuf;
   r.lpstrFileTitle = nullptr;
-  r.lpstrInitialDir = reinterpret_cast<decltype(r.lpstrInitialDir)>(d->initialDir);
+  r.lpstrInitialDir = reinterpret_cast<decltype(r.lpstrInitialDir)>(startDir);
   r.lpstrTitle = reinterpret_cast<decltype(r.lpstrTitle)>(d->title);
   r.Flags = d->mustExist ? (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) : 0;  // 0x1800
   r.lpstrDefExt = reinterpret_cast<decltype(r.lpstrDefExt)>(d->defaultExt);
   if (error) *error = 0;
-  if (!show(&r)) {
-    if (error) *error = CommDlgExtendedError();
+  DWORD failed = 0;
+  if (!ShowDialog(r, name, show, &failed)) {
+    if (error) *error = failed;
     return -1;
   }
   int len = 0;
